When the collection file turns out damaged, the note placed in the backup folder says only that the newest copy is the damaged file's and will disappear at the next start. It does not say which other copies exist or when they were made, so the user has to guess. The note should also give the older copies, newest first, with date and size, or say that there are none. The newest good copy should also be found when a number before it is missing. Today nothing is reported then, although a usable copy is there.

The text that setAsideDamaged writes today is two sentences. It names the file at `to`, says that it is the copy of a damaged file, and says that it goes at the next start. That is true, but it answers only half of what someone opening the backup folder at that moment wants to know. The other half is which file to take instead, and the note is silent about it.

The folder holds what is needed for an answer. The newest copy carries the database's own name and the older ones are numbered from 1 upwards, so once the copy at `to` is known to be the damaged one, the numbered files are the candidates. A user does not know that convention, and a bare number does not tell him whether a copy is from this morning or from last month. The note therefore has to give name, time and size together.

newestGoodCopy has a related weakness. It picks exactly one name, number 1 when the damaged note exists and number 0 otherwise, and returns an empty string when that one name is not a file. A crash while the copies are being moved on by one number probably leaves precisely such a hole, with the older copies intact behind it. EarlyStart remembers this result before it makes the new copy, so an empty answer there means that the program knows of no good copy for that start.

Both needs come down to one question: which numbered copies are really in the folder? presentGenerations does not answer it, because its count ends at the first missing number. I leave that function alone, since stopping at the first gap is probably what the moving of copies relies on so as not to overwrite one. Instead I add numberedCopies beside it, which reads the folder and so does not depend on the numbers being contiguous.

I considered probing a few numbers past a gap instead of reading the folder. A single crash probably leaves only one hole, but a user who deletes files by hand can leave several, and any fixed reach would be an arbitrary guess. backupNames is no help either: it gives names whether the files are present or not, and it stops at BackupGenerations, while copies may wait beyond that count until a check passes.

Reading the folder means deciding strictly which names belong. The cover file's copies lie in the same folder under names such as NUDATA-covers.mdb, which begins with "NUDATA-" and ends with ".mdb" just as a numbered copy does. The part between those two must therefore convert to an integer above zero, and "covers" does not. A name such as NUDATA-01.mdb does convert, so I also build the name that generation gives for that integer and require it to equal the name found.

The order has to be numeric. By name, NUDATA-10.mdb comes before NUDATA-2.mdb, which would put an old copy ahead of a newer one. I collect the integers, sort them and build the paths from them afterwards. Numbers above 9 are possible, because copies are not dropped as long as the check of the file cannot run, so this is more than a theoretical case.

Take a folder with a damaged NUDATA.mdb and with NUDATA-1.mdb, NUDATA-2.mdb and NUDATA-10.mdb. Today the note holds one line about NUDATA.mdb and nothing more. With the change that same line comes first, then a heading, then three lines in the order 1, 2, 10, each with a date such as 2024/05/01 09:12 and a size. A copy of 2097152 bytes shows as 2048 KB; sizes are rounded up, so a file of one byte shows as 1 KB and not as 0.

Now take a folder where NUDATA.mdb is missing, no damaged note exists, and NUDATA-1.mdb and NUDATA-2.mdb are present. Today newestGoodCopy looks at NUDATA.mdb, finds no file and returns an empty string. With the change it goes on to the numbered copies and returns the path of NUDATA-1.mdb. If the damaged note exists and number 1 is the missing one, it returns NUDATA-2.mdb in the same way.

In newestGoodCopy I keep the direct look at the expected name first and read the folder only when that fails. In the ordinary case the function then returns the same string as before and an ordinary start does no additional work. The fallback may leave number 0 out safely: either `to` was just found not to be a file, or the damaged note rules it out. That is why numberedCopies begins at 1 and needs no knowledge of the note.

The date comes from lastModified. Each copy is written as a new file and later only renamed, so this should be the time when the copy was made; I infer that copySynced does not carry the source's time over, because its description mentions only contents and permission bits. I avoid the word "good" in the note's text and speak of copies made before the damaged one. A start whose check could not run may have copied a file that was already damaged, and the note should not promise more than is known.

The listed numbers hold only until the next start. The damaged copy is then taken out and the others take back their former numbers, so NUDATA-1.mdb may become NUDATA.mdb. The closing lines of the note therefore tell the user that the numbers may change and that the date is what to go by, and ask him to copy the file he wants instead of moving or renaming it. When there are no numbered copies, the note says so plainly and leaves this advice out.

I keep the result of note.write unchecked, as it is now. What marks the copy as damaged is that the note exists, and open already reports when it cannot be created. If a full disk cuts the text short, throwing would skip syncFolder and turn a cosmetic loss into a failure of setAsideDamaged. The existing sentences stay the first line, so they also have the best chance of surviving such a cut. Both callers of setAsideDamaged keep their call as it is.

Tests should pin down the note's first line, the order 1, 2, 10, the text for a folder without older copies, and that neither NUDATA-covers.mdb nor NUDATA-01.mdb is listed. For newestGoodCopy, one case should have `to` missing with number 1 present, and another the damaged note present with number 1 missing and number 2 there. An empty folder must still give an empty string, and a present `to` without the note must still be returned exactly as it was passed in.

@@ -3,11 +3,14 @@
 #include "db/Database.h"
 #include "db/FileCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ZEBOKAMA {
 
@@ -41,6 +44,33 @@
     return n;
 }
 
+// The copies numbered from 1 upwards that are in the folder, newest first.
+// The folder itself is read, so that a gap in the numbers hides none of them.
+QStringList numberedCopies(const QString& to)
+{
+    const QFileInfo info(to);
+    const QString head = info.completeBaseName() + QStringLiteral("-");
+    const QString tail = QStringLiteral(".") + info.suffix();
+    std::vector<int> numbers;
+    const QStringList names = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(head) || !name.endsWith(tail))
+            continue;
+        // The cover file's copies begin alike; what follows is no number.
+        bool isNumber = false;
+        const int i = name.mid(head.size(), name.size() - head.size() - tail.size()).toInt(&isNumber);
+        // "-01" reads as a number too, but no generation is named so.
+        if (isNumber && i > 0 && QFileInfo(generation(to, i)).fileName() == name)
+            numbers.push_back(i);
+    }
+    // By number, not by name: 10 comes after 2.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList copies;
+    for (int i : numbers)
+        copies << generation(to, i);
+    return copies;
+}
+
 // What changes with every write to a file, without reading it.
 QByteArray stateOf(const QString& path)
 {
@@ -49,6 +79,34 @@
         return {};
     return QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
         + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ' + QByteArray::number(quint64(st.st_ino));
+}
+
+// A copy as the damaged copy's note lists it: its name, when it was made (a
+// rename keeps that time) and its size, rounded up.
+QString copyLine(const QString& path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("  %1  %2  %3 KB\n")
+        .arg(info.fileName(), info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+             QString::number((info.size() + 1023) / 1024));
+}
+
+// What the damaged copy's note says: which copy is the damaged file's, and
+// which older ones there are to go back to.
+QString damagedText(const QString& to)
+{
+    QString text = QStringLiteral("%1 は壊れたファイルの写しです。次に起動した時に消えます。\n")
+                       .arg(QFileInfo(to).fileName());
+    const QStringList older = numberedCopies(to);
+    if (older.isEmpty())
+        return text + QStringLiteral("それより前の写しはありません。\n");
+    text += QStringLiteral("\nそれより前の写し（新しい順、名前・写した日時・大きさ）：\n");
+    for (const QString& copy : older)
+        text += copyLine(copy);
+    // The next start gives the older copies other numbers.
+    text += QStringLiteral("\n番号は次に起動した時に変わることがあります。日時で見分けてください。\n"
+                           "使う時は、移動や名前の変更をせずに、コピーして使ってください。\n");
+    return text;
 }
 
 } // namespace
@@ -94,7 +152,12 @@
 QString newestGoodCopy(const QString& to)
 {
     const QString newest = generation(to, QFileInfo::exists(damagedNote(to)) ? 1 : 0);
-    return QFileInfo(newest).isFile() ? newest : QString();
+    if (QFileInfo(newest).isFile())
+        return newest;
+    // A crash while the copies moved on can leave this name empty with the
+    // older ones still behind it: the first of those is the newest then.
+    const QStringList older = numberedCopies(to);
+    return older.isEmpty() ? QString() : older.first();
 }
 
 void backUpDatabase(const QString& from, const QString& to)
@@ -154,9 +217,9 @@
     QFile note(damagedNote(to));
     if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("damaged copy's note not written");
-    note.write(QStringLiteral("%1 は壊れたファイルの写しです。次に起動した時に消えます。\n")
-                   .arg(QFileInfo(to).fileName())
-                   .toUtf8());
+    // That the note is there marks the copy; its text is for the user only,
+    // so one cut short by a full disk is no failure.
+    note.write(damagedText(to).toUtf8());
     note.close();
     nupia::db::files::syncFolder(QFileInfo(to).absolutePath());
 }
